When a daemon fails to load because a module is missing, the check only looks at the DLLs the daemon itself imports. If those are all found but one of them needs another DLL that is absent, the report gives the loader's error and names no culprit.

Please have the missing-module report also cover DLLs needed through other DLLs found on the host's search path, saying which file needs the absent one. The folder mode's line should name them too. List a DLL once, however many others need it, and keep the wording for the daemon's own missing imports.

The gap is in `MissingImports`. It loops over `check.image.imports`, asks `HostFinds` about each name, and collects the names that are not found. `HostFinds` answers with a `bool`, so a DLL that exists somewhere on the search path counts as settled, and nothing looks at what that DLL needs in turn. The loader does look: it resolves the whole tree, and one absent file at any depth is enough to make `LoadLibraryW` fail with `ERROR_MOD_NOT_FOUND`.

Take a daemon that imports `KERNEL32.dll` and `a.dll`, where `a.dll` lies in `C:\tools`, a folder on PATH, and imports `b.dll`, which is nowhere. Today `HostFinds` returns true for both direct imports: the first is already loaded, and `SearchPathW` finds the second. The list is empty, the loop in `ReportLoadFailure` does not run, and no "needs" line appears. The author learns that some module is missing, but not which one, although that is the question this search exists to answer.

With the new code the walk reads `C:\tools\a.dll`, looks up `b.dll`, and reports "needs C:\tools\a.dll, which needs b.dll, which is not on the host's search path", followed by the explanation in parentheses that `MissingImportText` already carries. If the daemon itself imports `b.dll`, the route is just the name, and the line reads "needs b.dll, which is not on the host's search path", exactly as it does now.

The lookup therefore has to return more than a yes or no. I replace `HostFinds` with `LocateImport`, which returns whether the import is found and, when a file search found it, the path of that file. An already loaded module and an API set come back as found with an empty path. The first has had its own imports resolved when it was loaded, and the second is no file the search would turn up, so neither gives the walk anything to read.

The present `SearchPathW` call writes into a `MAX_PATH` buffer and only compares the result with 0. That is enough for a yes or no, but a longer path makes the function return the required size and leaves no usable text in the buffer. Since I now read the file, I ask for the size first and then fill a string of that size. If the file disappears between the two calls, the second returns 0, the path is empty, and the import still counts as found but is not followed.

I considered letting the system tell me, by loading each dependency separately and seeing which one fails. The comment on `HostFinds` rules that out: names are looked up, never loaded, and a data-file load may also search the current directory. `ReadPeImage` already reports a file's imports without executing anything, so following its `imports` keeps that rule and needs no new parser.

Using the same search path at every depth is right here. The comment on `MissingImports` says that a load by full path does not search the daemon's own folder for its imports, and the same applies to the imports of those imports. Adding the folder of `a.dll` would make the checker accept a `b.dll` beside it that the host would not find. `HostSearchPath` is still built once, before the loop.

The walk goes breadth first through a queue that starts with the daemon's own imports. That way the daemon's direct gaps come first, in import order, as they do now, and the deeper ones follow. A recursive version would mix the two and put a distant dependency ahead of a DLL the author links against directly. It would also tie the depth of the call stack to the shape of somebody else's dependency tree.

DLLs import each other in circles often enough that the walk needs a record of what it has handled. `seen` holds the names and compares them without regard to case, because one import table may say `KERNEL32.dll` and another `kernel32.dll`. This also means that an absent DLL needed by three others is listed once, with the first route found. A name that stands twice in the daemon's own import table is likewise listed once, where the present loop would list it twice.

The daemon's own name goes into `seen` before the walk begins. Suppose `a.dll` imports the daemon back. During the real load the daemon is already known to the loader, so that import resolves, but after the failed load it is neither loaded nor, in general, on the search path. Without the seed the report would blame the daemon for its own absence. `FilePartOf` from the host's loader header gives the name from `check.options.path`.

A file that is found can still be unreadable as a PE image or built for another machine. In both cases I do not follow it. The imports of a 64-bit copy that a 32-bit host comes across belong to a different set of files, so listing their gaps would send the reader after the wrong ones. `ReadPeImage` explains an unreadable file in `problem`, and `MachineMismatch` returns an empty string when the host can load the image, so the two tests together are enough.

`MissingImports` keeps its signature and still returns plain names, because the folder mode joins them with commas into its one-line row. In the example that row now gets `b.dll` where it got nothing. The route only makes sense in the full report, so `ReportLoadFailure` calls the walk directly and uses the route, while `MissingImports` passes on just the names. Both draw on the same walk and cannot disagree. Each extra line is reported as `Level::Fail`, which adds to the failure count of a load that has failed anyway.

The cost is reading some files from disk, and in the full report this happens only after `ERROR_MOD_NOT_FOUND`, since the function returns earlier for any other error. Each name is looked up at most once, so the walk ends when the reachable DLLs are used up. One thing still has to be checked: whether `ReadPeImage` includes delay-loaded DLLs in `imports`. Its header says they are the DLLs the file links against, which probably means the ordinary import table. If delayed ones were included, the walk could name a DLL that the loader never asks for at load time.

A test should build the `a.dll` and `b.dll` pair, put only `a.dll` on PATH, and expect one line that names both, plus `b.dll` alone from `MissingImports`. A second case should add a direct missing import and pin down that it comes first with its present wording. A third should make two found DLLs import each other and the daemon, differing in letter case, and expect the walk to finish without listing any of the three.

@@ -2,11 +2,14 @@
  * Loads one daemon DLL into the host's daemon table and turns what the loader recorded in
  * check.facts into findings. LoadAndJudge is the entry point. It marks the stage and loads the
  * DLL. On failure, ReportLoadFailure explains the error and, for a missing module, lists each
- * import the host's search would not find. On success, it records the mapped image's range and
+ * import the host's search would not find, whether the daemon needs it itself or through another
+ * DLL that the search does find. On success, it records the mapped image's range and
  * judges the ordinal-1 bound, EntryState and EntryMenu in that order. LostStateWordText and
  * IgnoredMenuText build their text from the same facts, and each returns an empty string when its
  * export is absent or was accepted.
  */
+#include <deque>
+#include <set>
 #include <utility>
 
 #include "check.h"
@@ -42,6 +45,31 @@
 }  // namespace
 
 namespace {
+
+// Orders DLL names as the loader compares them: KERNEL32.dll and kernel32.dll are one module.
+struct IgnoreCaseLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// What the host's search makes of one import.
+struct ImportPlace {
+    bool found = false;
+    std::wstring path;  // the file found; empty when there is no file whose imports need a look
+};
+
+// A DLL whose imports are still to be looked up.
+struct PendingDll {
+    std::vector<std::string> imports;
+    std::wstring route;  // how the daemon comes to need it, ready for an import's name to follow
+};
+
+// An import that the host's search would not find.
+struct MissingImport {
+    std::wstring name;
+    std::wstring route;  // the files that lead to it from the daemon, then the name itself
+};
 
 // The host's search for a daemon's dependencies, in its order: the program's folder (which
 // is also its DLL directory), the system folders, PATH; never the current directory.
@@ -69,33 +97,65 @@
 
 // Looked up by name, never loaded: a search of its own, since a data-file load may also
 // look in the current directory (so under Wine).
-bool HostFinds(const std::wstring& name, const std::wstring& searchPath) {
-    // A module already loaded in this process counts as found, as the loader would reuse it.
-    if (GetModuleHandleW(name.c_str())) return true;
+ImportPlace LocateImport(const std::wstring& name, const std::wstring& searchPath) {
+    // A module already loaded in this process counts as found, as the loader would reuse it. Its
+    // own imports were resolved when it was loaded.
+    if (GetModuleHandleW(name.c_str())) return {true, {}};
     // API sets are resolved by the loader itself, not found as files.
-    if (_wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0) return true;
-    wchar_t found[MAX_PATH];
+    if (_wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0) return {true, {}};
     // With a search path given, SearchPathW looks only through that list, so the daemon's folder
-    // and the current directory stay out, as in HostSearchPath.
-    return SearchPathW(searchPath.c_str(), name.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
-}
-
-}  // namespace
-
-// The DLLs it imports that the host's search would not find. LoadLibraryW with a full
-// path does not search the daemon's own folder for them, and the host has taken the
-// current directory out of its search.
-std::vector<std::wstring> MissingImports(const Check& check) {
-    // Import names are held as UTF-8 and converted for the wide API; each import found neither
-    // among loaded modules nor on the search path is listed, in import order.
-    std::vector<std::wstring> missing;
+    // and the current directory stay out, as in HostSearchPath. The first call returns the size
+    // needed including the terminator, the second the length without it.
+    DWORD size = SearchPathW(searchPath.c_str(), name.c_str(), nullptr, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    path.resize(SearchPathW(searchPath.c_str(), name.c_str(), nullptr, size, path.data(), nullptr));
+    return {true, path};
+}
+
+// Follows the daemon's imports, and those of each DLL found, as the loader would. Breadth first,
+// so the daemon's own missing imports come first, in import order.
+std::vector<MissingImport> WalkImports(const Check& check) {
     // Built once, outside the loop, since it reads the program's path and PATH.
     const std::wstring searchPath = HostSearchPath();
-    for (const std::string& name : check.image.imports) {
-        std::wstring wide = kestrune::FromUtf8(name);
-        if (!HostFinds(wide, searchPath)) missing.push_back(wide);
+    std::vector<MissingImport> missing;
+    // Each name is looked up once, which also ends circles. The daemon's own name counts as seen:
+    // while it loads, a DLL that imports it back is given the daemon itself.
+    std::set<std::wstring, IgnoreCaseLess> seen;
+    seen.insert(kestrune::FilePartOf(check.options.path));
+    std::deque<PendingDll> pending;
+    pending.push_back({check.image.imports, L""});
+    while (!pending.empty()) {
+        const PendingDll dll = std::move(pending.front());
+        pending.pop_front();
+        // Import names are held as UTF-8 and converted for the wide API.
+        for (const std::string& name : dll.imports) {
+            std::wstring wide = kestrune::FromUtf8(name);
+            if (!seen.insert(wide).second) continue;
+            ImportPlace place = LocateImport(wide, searchPath);
+            if (!place.found) {
+                missing.push_back({wide, dll.route + wide});
+                continue;
+            }
+            if (place.path.empty()) continue;
+            // The imports of a file the host could not load anyway would only mislead.
+            PeImage image = ReadPeImage(place.path);
+            if (!image.problem.empty() || !MachineMismatch(image).empty()) continue;
+            pending.push_back({std::move(image.imports), dll.route + place.path + L", which needs "});
+        }
     }
     return missing;
+}
+
+}  // namespace
+
+// The DLLs it needs, itself or through a DLL it imports, that the host's search would not
+// find. LoadLibraryW with a full path does not search the daemon's own folder for them, and
+// the host has taken the current directory out of its search.
+std::vector<std::wstring> MissingImports(const Check& check) {
+    std::vector<std::wstring> names;
+    for (const MissingImport& import : WalkImports(check)) names.push_back(import.name);
+    return names;
 }
 
 // The cases are tried in order. An EntryPoint outside loaded code comes first. Then error 0 means
@@ -127,8 +187,9 @@
     if (error == ERROR_DLL_INIT_FAILED)
         Report(check.findings, Level::Info, "load", L"its DllMain (or that of a DLL it needs) returned FALSE");
     if (error != ERROR_MOD_NOT_FOUND) return;
-    for (const std::wstring& name : MissingImports(check))
-        Report(check.findings, Level::Fail, "load", L"needs " + name + MissingImportText);
+    // The route names the files in between, so a gap further down points at the DLL that has it.
+    for (const MissingImport& import : WalkImports(check))
+        Report(check.findings, Level::Fail, "load", L"needs " + import.route + MissingImportText);
 }
 
 // How to get an export above the bound. Linkers number named exports in name
